The host keeps the hotkey control's property set as plain data, but a number in it is only honoured when its integer type is exactly the one the control expects. A BorderStyle of 0 written as an ordinary int is silently ignored and the box keeps its sunken frame. Please accept numeric entries by value for the colours, Enabled, BorderStyle, Appearance and SettingLocation, including system colours stored as negative numbers. A number too large for its property should give the default. SetBorderStyle and SetAppearance should likewise leave the frame alone, and announce no change, instead of wrapping such a number.

ReadProperties takes each number out of the host's set with stored.Read, and the type it asks for comes from the fallback argument. For BorderStyle and Appearance that is std::int16_t, for the two colours it is platform::Color, and for SettingLocation it is std::int32_t. StoredProperties::Read returns the entry only when the variant holds exactly that type. For any other type it returns the fallback, and the host is not told.

That rule is easy to trip over, because the set is written by hand as plain data. PropertyValue has three integer alternatives: std::int16_t, std::int32_t and platform::Color, which is an unsigned 32-bit number. An ordinary literal such as 0 is an int, so it lands in the std::int32_t alternative. That suits SettingLocation, but it is the wrong alternative for BorderStyle, Appearance and both colours.

Take a set that holds BorderStyle as std::int32_t 0. Today Read finds the entry, does not find a std::int16_t in it, and returns kDefaultBorderStyle, which is 1. ApplyFrame then sees a border style of 1 and the default appearance of 1, so it chooses TextBoxFrame::Sunken. The host asked for no frame and gets the default one. With numbers read by value, borderStyle_ becomes 0 and ApplyFrame chooses TextBoxFrame::None.

I could change StoredProperties::Read itself, but it lives in a header that serves any reusable control, and its documented contract is the exact type or the default. The leniency is a decision about this control's own properties, so it belongs beside the defaults in this file's unnamed namespace. Read stays in use for the font and the strings, where no second representation of the same value exists in the variant.

The base helper is StoredNumber, which looks up the entry and returns its value as a std::optional of std::int64_t. Every value of the three integer alternatives fits in 64 signed bits, so nothing is lost at that step. A missing entry, or one that holds a string, a font or a bool, gives an empty optional. The callers then fall back as they do now.

ReadNumber turns that wide value into the property's own type. The conversion must not simply cast, because a BorderStyle of 65536 cast to std::int16_t becomes 0, which is a perfectly valid request for no frame. Fitting therefore checks the limits of the target type first and returns nothing when the number lies outside them. In that case ReadNumber gives the default, which is also what such an entry gives today because its type does not match.

Colours need a different rule. A system colour has its top bit set: kSysWindowBackground is 0x80000005. A host that keeps colours in signed 32-bit numbers holds that same colour as -2147483643. A range check would reject it as negative, although its bits are exactly the colour meant. ReadColor therefore converts to platform::Color without a check, and unsigned conversion in C++ is defined modulo 2 to the 32nd, so -2147483643 yields 0x80000005. Today that entry is ignored, and kDefaultBackColor happens to hide the mistake for BackColor only.

Enabled is a bool, but hosts commonly store a switch as a number, with 0 for off and either 1 or -1 for on. ReadSwitch first asks StoredNumber. If there is a number, any value other than 0 means on. If there is none, it goes through stored.Read as before, so a real bool keeps its meaning and an absent entry still gives true. I do not convert in the other direction: a bool under BorderStyle still gives the default, since a switch is not a frame style.

The same narrowing already exists in SetBorderStyle and SetAppearance. Both take a std::int32_t and cast it to std::int16_t before storing it. SetBorderStyle(65536) therefore stores 0, removes the frame and tells the host that BorderStyle changed. It would be odd to refuse that number in the stored set and still wrap it in the setter, so both setters use Fitting too and return early when the number does not fit.

Returning without a word is the best those two setters can do. They are void, unlike the settings that return a PropertyStatus, and the only failure number that enum has is NotAtRunTime, which would be untrue here. Skipping PropertyChanged matters as well, because that call means the stored set needs saving, and nothing has changed. Numbers inside the 16-bit range pass through with their value intact, so a caller who sets 0 or 1 gets the same frame and the same notice as today.

WriteProperties needs no new code. It already writes BorderStyle and Appearance as std::int16_t, and its casts now lose nothing, because neither the reader nor the setters let a wider number into the members. If a set came in with BorderStyle as a std::int32_t 0 and is written back, Write assigns the std::int16_t 0 over it, so the stored form settles on one type. I record that in a comment, because the asymmetry between lenient reading and strict writing is deliberate.

Compatibility rests on the entries that are honoured today. An entry of exactly the expected type goes through the 64-bit value and comes back unchanged, and an empty set, which some tests pass to ReadProperties, still gives every default. The difference shows only for entries that used to be ignored. A form that already carries such an entry will start to obey it, which is the purpose, but the sets the program supplies for its own controls still have to be checked for one.

A test should load BorderStyle as std::int32_t 0 and expect no frame, and load SettingLocation as std::int16_t 1 and expect 1. It should load BackColor as the negative form of 0x80000008 and expect kSysWindowText, so that the default cannot mask a failure. Enabled stored as 0 should disable the box, and as -1 should leave it enabled. BorderStyle 65536 in the set should give 1.

For the setters, a test should set BorderStyle to 0, then call SetBorderStyle(65537), and expect BorderStyle() to stay 0 with no further PropertyChanged. That starting point matters, because the present cast turns 65537 into 1 and would bring the frame back. The same pair of calls works for SetAppearance. One round trip through ReadProperties and WriteProperties should confirm that a number read from one integer type is written in the control's own type.

@@ -3,7 +3,15 @@
 // set (error 382 in run mode), and the choice between the settings file and
 // the per-user settings store. The run-mode path (capture, registration, the
 // stored combination) lives in the other files and reads without it.
+//
+// The host writes the set as plain data, so its numbers count by value: a
+// property that is a number, a colour or a switch takes any of the set's
+// whole-number types.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "hotkey/hotkey_control.h"
 #include "settings/ini_keys.h"
@@ -19,6 +27,46 @@
 constexpr std::int16_t kDefaultBorderStyle = 1;
 constexpr std::int16_t kDefaultAppearance = 1;
 
+// The number stored under the name, whichever of the set's whole-number types
+// holds it; none when the entry is missing or is not a number.
+std::optional<std::int64_t> StoredNumber(const StoredProperties& stored, const std::string& name) {
+  const auto it = stored.entries.find(name);
+  if (it == stored.entries.end()) return std::nullopt;
+  const PropertyValue& value = it->second;
+  if (const auto* number = std::get_if<std::int16_t>(&value)) return std::int64_t{*number};
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::int64_t{*number};
+  if (const auto* number = std::get_if<platform::Color>(&value)) return std::int64_t{*number};
+  return std::nullopt;
+}
+
+// The number as a T; none when a T cannot hold it. A plain cast would turn it
+// into another number, perhaps a valid one (65536 into 0).
+template <typename T>
+std::optional<T> Fitting(std::int64_t number) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// A number property: the default also stands in for a number too large for it.
+template <typename T>
+T ReadNumber(const StoredProperties& stored, const std::string& name, T fallback) {
+  const std::optional<std::int64_t> number = StoredNumber(stored, name);
+  return number ? Fitting<T>(*number).value_or(fallback) : fallback;
+}
+
+// A colour is its 32 bits: a host with signed numbers stores a system colour
+// (0x80000005) as a negative one.
+platform::Color ReadColor(const StoredProperties& stored, const std::string& name, platform::Color fallback) {
+  const std::optional<std::int64_t> number = StoredNumber(stored, name);
+  return number ? static_cast<platform::Color>(*number) : fallback;
+}
+
+// A switch: a bool, or a number that is 0 for off and anything else for on.
+bool ReadSwitch(const StoredProperties& stored, const std::string& name, bool fallback) {
+  const std::optional<std::int64_t> number = StoredNumber(stored, name);
+  return number ? *number != 0 : stored.Read(name, fallback);
+}
+
 }  // namespace
 
 // --- host calls --------------------------------------------------------------
@@ -32,16 +80,16 @@
 
 void HotkeyControl::ReadProperties(const StoredProperties& stored) {
   platform::TextBox& box = *textBox_;
-  box.SetBackColor(stored.Read("BackColor", kDefaultBackColor));
-  box.SetForeColor(stored.Read("ForeColor", kDefaultForeColor));
-  box.SetEnabled(stored.Read("Enabled", true));
+  box.SetBackColor(ReadColor(stored, "BackColor", kDefaultBackColor));
+  box.SetForeColor(ReadColor(stored, "ForeColor", kDefaultForeColor));
+  box.SetEnabled(ReadSwitch(stored, "Enabled", true));
   box.SetFont(stored.Read("Font", host_.AmbientFont()));
-  borderStyle_ = stored.Read("BorderStyle", kDefaultBorderStyle);
-  appearance_ = stored.Read("Appearance", kDefaultAppearance);
+  borderStyle_ = ReadNumber(stored, "BorderStyle", kDefaultBorderStyle);
+  appearance_ = ReadNumber(stored, "Appearance", kDefaultAppearance);
   ApplyFrame();
   box.SetToolTipText(stored.Read("ToolTipText", std::u16string()));
   iniFileName_ = stored.Read("INIFileName", std::u16string(kDefaultIniFile));
-  settingLocation_ = stored.Read("SettingLocation", std::int32_t{0});
+  settingLocation_ = ReadNumber(stored, "SettingLocation", std::int32_t{0});
   regKeyName_ = stored.Read("RegKeyName", std::u16string(kDefaultRegKey));
 
   if (!host_.UserMode()) {
@@ -52,6 +100,8 @@
   LoadCombination();
 }
 
+// Each number goes out in one type of its own, whichever type it was read
+// from; the two 16-bit ones fit, as nothing wider is ever taken in.
 void HotkeyControl::WriteProperties(StoredProperties& stored) const {
   const platform::TextBox& box = *textBox_;
   stored.Write("BackColor", box.BackColor(), kDefaultBackColor);
@@ -107,13 +157,19 @@
   textBox_->SetFont(font);
   host_.PropertyChanged("Font");
 }
+// The frame's two settings are stored as 16-bit numbers: one that does not
+// fit changes nothing, and the host is told of no change.
 void HotkeyControl::SetBorderStyle(std::int32_t style) {
-  borderStyle_ = static_cast<std::int16_t>(style);
+  const std::optional<std::int16_t> fitting = Fitting<std::int16_t>(style);
+  if (!fitting) return;
+  borderStyle_ = *fitting;
   ApplyFrame();
   host_.PropertyChanged("BorderStyle");
 }
 void HotkeyControl::SetAppearance(std::int32_t appearance) {
-  appearance_ = static_cast<std::int16_t>(appearance);
+  const std::optional<std::int16_t> fitting = Fitting<std::int16_t>(appearance);
+  if (!fitting) return;
+  appearance_ = *fitting;
   ApplyFrame();
   host_.PropertyChanged("Appearance");
 }
